The room benchmark prints its goals but leaves the reader to judge them: it finishes with status 0 even when a goal is missed, and a ratio just over the limit can print as 1.50. Medians also hide occasional slow samples. After the existing lines, print the spread of each timed series and whether each goal was met. Count a goal as missed if timed work did not really happen: dragged frames not drawn, bare draws refused, or objects not rebuilt. With BENCH_ROOM_STRICT set, a missed goal should exit with 2; BENCH_ROOM_SAMPLES=FILE should save the raw samples as CSV.

The report at the end of main computes a median per series and prints it beside a goal that exists only as text in the format string. Nothing compares the two. The function then tears the engine down and returns 0, so a script that runs the benchmark learns that it finished and nothing about whether the room is still fast enough.

Rounding makes reading the lines by eye unreliable as well. Suppose the engine's median frame is 3.008 ms and the bare one is 2.000 ms. The present line reads 3.01 ms, 2.00 ms, ratio 1.50 (goal <= 1.5), which looks like a pass, although the ratio is 1.504 and the goal is missed. With the verdict, the same run also prints a missed goal with the value 1.504, because that line shows six significant digits. With BENCH_ROOM_STRICT set, the process exits with 2.

The second weakness is that Median is the whole summary. Take 300 dragged frames of which 280 take 4 ms and 20 take 40 ms. Sorted, index 150 holds 4 ms, so the present report says 4.00 ms and the 20 hitches vanish. The new summary still gives 4 ms as the median, but it also gives 40 ms as the 95th percentile, 40 ms as the worst, and 20 samples over twice the median.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1. For 300 samples that is index 284, which leaves 15 samples above it; for 50 samples it is index 47. For the 10 rebuild samples it is index 9, which is simply the worst one. That is honest for so few samples, and the formula stays in bounds down to a single sample.

Counting samples over twice the median suits this benchmark better than counting frames over 16.7 ms. The frame goal is itself relative to bare SDL on the same machine, so an absolute frame budget would mostly tell me how fast that machine is. Bare SDL gets the same count, so hitches that appear in both loops point at the machine rather than at the engine.

The goals stay on the medians, and the tail figures are information without a limit. Nobody has agreed on a limit for the worst frame, and inventing one here would change what the benchmark demands. The limits move into constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %g they still read 1.5, 5, 5 and 300. The comparison kinds stay as the text has them: ratio, save and load may equal their limit, while memory must stay strictly below 300 MB.

Once a program judges the numbers, a figure that is cheap because its work never happened becomes dangerous. The engine draws nothing for a frame in which nothing changed, and it counts the frames it did draw in FramesDrawn. If the drag ever stopped reaching the object, the timed frames would probably become almost free and the ratio would look excellent. I therefore take the counter before and after the timed loop and require all 300 frames to have been drawn. The pointer position differs from one timed frame to the next, so a working drag should change the scene each time.

The bare loop needs the opposite protection. It ignores what SDL_RenderGeometry returns, so a refused batch makes the baseline too cheap and the engine look too slow. The function returns 0 on success, so counting other results and requiring that there are none is enough. The count adds one comparison per batch inside the timed span, which is negligible next to drawing the batch.

The rebuild has the same gap: CreateRoom is timed, but nothing around it looks at what it made. I keep the lowest child count of Content seen after a rebuild and require it to reach objects.size(). The count is read after the sample is taken, so it costs the figure nothing. The minimum over all rebuilds matters, because one incomplete room among good ones should not be forgiven.

I considered ending the run at once when one of these three checks fails. I prefer to treat them as goals, because the remaining figures are still useful and a plain run keeps exiting with 0 as it does today. It also puts all the reasons for distrust in the same list as the limits themselves.

The strict mode has to be a choice, since timings on a loaded machine can miss a goal for reasons outside the program, and an existing job may rely on status 0. An environment variable matches how BENCH_ROOM_DUMP already works, and it leaves main without arguments. The missed-goal status is 2 rather than 1, so a script can tell a slow room from a benchmark that could not do its work.

BENCH_ROOM_SAMPLES covers what a summary cannot show, such as whether slow frames cluster or recur with the sweep. The file has one row per sample with the series name, a number counted from 1 and the milliseconds. The worst sample in the report is numbered the same way, so it can be found directly in the file. If the file cannot be written, a message naming it goes to stderr and the status is 1, even when a goal was missed too, because the caller asked for data that does not exist.

The existing report lines keep their wording and order, and the new lines follow them, so anything reading the old lines by their text still finds them. Median goes away because the new summary gives the same upper-middle value from the same sort. The extra copies of the samples are made after getrusage has been read, so they do not count in the peak memory figure.

A test should pin down the summary for a known list, the equality cases (a ratio of exactly 1.5 is met, a peak of exactly 300 MB is not) and the three exit statuses. A ratio that is not a number, from two zero medians, compares false against the limit and so counts as missed, which is the safe direction. Whether the drag draws all 300 frames and every rebuild gives 60 children on a healthy tree still has to be checked by running it, and until then a plain run is unaffected in its exit status.

@@ -6,7 +6,13 @@
 //   - saving that room (the record built from the room layer, encoded and written crash-safely) and
 //     loading it (the file read and decoded, then the 60 objects rebuilt);
 //   - the peak resident memory of the process.
-// Each figure is printed next to its baseline or goal.
+// Each figure is printed next to its baseline or goal. After them come the spread of the timed
+// samples and one line for each goal, saying whether it was met.
+//
+// The exit status is 0 when the run finished and 1 when it could not do its work. Two settings
+// from the environment:
+//   - BENCH_ROOM_STRICT (set to anything): a finished run that missed a goal exits with 2;
+//   - BENCH_ROOM_SAMPLES=FILE: every timed sample is written to FILE as CSV.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,13 +55,91 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1080, kH = 1920;
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. With an even count it
-// returns the upper of the two middle values without averaging: 300 samples give index 150. There
-// must be at least one sample.
-double Median(std::vector<double> v) {
+// The goals. The printed figures and the verdict both take their limits from here.
+constexpr double kMaxFrameRatio = 1.5;  // median engine frame over median bare SDL frame
+constexpr double kMaxSaveMs = 5;
+constexpr double kMaxLoadMs = 5;
+constexpr double kPeakMbLimit = 300;  // the peak must stay below it
+
+// How the samples of one timed step are spread, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    size_t worstAt = 0;  // index of the worst sample, in the order they were taken
+    size_t slow = 0;     // samples that took more than twice the median
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector alone. With an even count the
+// median is the upper of the two middle values, without averaging: 300 samples give index 150.
+// There must be at least one sample.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    // The position has to be found before sorting loses the order.
+    s.worstAt = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    // Nearest rank, rounded up: 300 samples give index 284, and 10 samples give the last one.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    s.slow = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), s.median * 2));
+    return s;
 }
+
+// One timed step for the report. The samples are only borrowed.
+struct Series {
+    const char* name;
+    const std::vector<double>& samples;
+    Spread spread;
+};
+
+// One row for each sample, numbered from 1 within its series as in the printed report. False when
+// the file could not be opened or written in full.
+bool WriteSamples(const char* path, const std::vector<Series>& series) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "series,sample,ms\n");
+    for (const Series& s : series)
+        for (size_t i = 0; i < s.samples.size(); ++i) std::fprintf(f, "%s,%zu,%.4f\n", s.name, i + 1, s.samples[i]);
+    const bool written = !std::ferror(f);
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Collects the figures that have a limit and says which of them keep it. A figure that is not a
+// number compares false and so counts as missed.
+class Goals {
+public:
+    void AtMost(const char* figure, double value, double limit, const char* unit = "") {
+        checks_.push_back({figure, "<=", unit, value, limit, value <= limit});
+    }
+    void Below(const char* figure, double value, double limit, const char* unit = "") {
+        checks_.push_back({figure, "<", unit, value, limit, value < limit});
+    }
+    void AtLeast(const char* figure, double value, double limit, const char* unit = "") {
+        checks_.push_back({figure, ">=", unit, value, limit, value >= limit});
+    }
+    // Prints one line for each goal and returns how many were missed. Six significant digits show
+    // a ratio of 1.504 as over its limit, where two decimals would print 1.50.
+    size_t Report() const {
+        size_t missed = 0;
+        for (const Check& c : checks_) {
+            std::printf("goal %s: %s %.6g%s (%s %g%s)\n", c.met ? "met" : "MISSED", c.figure, c.value, c.unit,
+                        c.relation, c.limit, c.unit);
+            if (!c.met) ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Check {
+        const char* figure;
+        const char* relation;
+        const char* unit;
+        double value, limit;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
 // Keeps the fraction: a duration of 1,500 microseconds gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -224,6 +308,9 @@
     eng->RunFrame();
     const int frames = 300;
     std::vector<double> engineFrames;
+    // The engine skips drawing when nothing changed. Were the drag not to move the object, the
+    // frames would be nearly free and the ratio worthless, so the drawn ones are counted.
+    const uint64_t drawnBefore = eng->FramesDrawn();
     for (int i = 0; i < frames; ++i) {
         // Sweeps from -120 to 114 in steps of 6, then jumps back, with y following at half the
         // distance. The bare loop uses the same formula.
@@ -235,6 +322,7 @@
     }
     // Read before any later frame can replace the figures of the last dragged one.
     const int quadsDrawn = eng->Render().FrameStats().quads;
+    const uint64_t dragFramesDrawn = eng->FramesDrawn() - drawnBefore;
     // BENCH_ROOM_DUMP=DIR saves the last frame of each loop, to see that both draw the same room.
     const char* dump = SDL_getenv("BENCH_ROOM_DUMP");
     if (dump) eng->Capture().SavePng(std::string(dump) + "/engine.png");
@@ -251,6 +339,8 @@
     // need not allocate again.
     std::vector<int> indices;
     std::vector<double> bareFrames;
+    // Batches SDL refused: each one would make the baseline cheaper than the room it stands for.
+    int bareFailures = 0;
     for (int i = 0; i < frames; ++i) {
         const float dx = static_cast<float>((i % 40) - 20) * 6.f;
         const auto t0 = Clock::now();
@@ -260,9 +350,10 @@
         // The check for no vertices covers the first quad of a frame, when `batch` is still null
         // and nothing is waiting.
         auto flush = [&] {
-            if (!vertices.empty())
+            if (!vertices.empty() &&
                 SDL_RenderGeometry(sdl, batch, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                   static_cast<int>(indices.size()));
+                                   static_cast<int>(indices.size())) != 0)
+                ++bareFailures;
             vertices.clear();
             indices.clear();
         };
@@ -320,6 +411,8 @@
 
     // Saving: nudge one object each time so every save writes.
     std::vector<double> saves, reads, rebuilds;
+    // The smallest room any rebuild produced; one incomplete room is enough to spoil the figure.
+    size_t fewestRebuilt = objects.size();
     for (int i = 0; i < 50; ++i) {
         objects[5]->SetAnchoredPosition({static_cast<float>(i), 3.f});
         const auto t0 = Clock::now();
@@ -351,6 +444,7 @@
             const auto t2 = Clock::now();
             room->CreateRoom(*loaded);
             rebuilds.push_back(Ms(Clock::now() - t2));
+            fewestRebuilt = std::min(fewestRebuilt, room->Content->ChildCount());
         }
     }
 
@@ -360,19 +454,55 @@
     // drawing loops included.
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    const double e = Median(engineFrames), b = Median(bareFrames);
+    const Spread dragging = SpreadOf(engineFrames), bare = SpreadOf(bareFrames);
+    const Spread saving = SpreadOf(saves), reading = SpreadOf(reads), rebuilding = SpreadOf(rebuilds);
+    const double ratio = dragging.median / bare.median;
+    // The total is the sum of the two medians, not the median of whole loads.
+    const double loadMs = reading.median + rebuilding.median;
     std::printf("room of 60 objects (20 characters of 15 layers), %d quads a frame, %zu bare quads\n", quadsDrawn,
                 quads.size());
-    std::printf("frame while dragging: %.2f ms, bare SDL %.2f ms, ratio %.2f (goal <= 1.5)\n", e, b, e / b);
-    std::printf("save room (%ju bytes): %.3f ms (goal <= 5 ms)\n", static_cast<uintmax_t>(fileSize), Median(saves));
-    // The total is the sum of the two medians, not the median of whole loads.
-    std::printf("load room: read %.3f ms + rebuild 60 objects %.3f ms = %.3f ms (goal <= 5 ms)\n", Median(reads),
-                Median(rebuilds), Median(reads) + Median(rebuilds));
-    std::printf("peak resident memory: %.1f MB (goal < 300 MB)\n", peakMb);
+    std::printf("frame while dragging: %.2f ms, bare SDL %.2f ms, ratio %.2f (goal <= %g)\n", dragging.median,
+                bare.median, ratio, kMaxFrameRatio);
+    std::printf("save room (%ju bytes): %.3f ms (goal <= %g ms)\n", static_cast<uintmax_t>(fileSize), saving.median,
+                kMaxSaveMs);
+    std::printf("load room: read %.3f ms + rebuild 60 objects %.3f ms = %.3f ms (goal <= %g ms)\n", reading.median,
+                rebuilding.median, loadMs, kMaxLoadMs);
+    std::printf("peak resident memory: %.1f MB (goal < %g MB)\n", peakMb, kPeakMbLimit);
+
+    // The goals are set on the medians; the spread shows the hitches a median hides.
+    const std::vector<Series> series = {{"engine frame", engineFrames, dragging},
+                                        {"bare frame", bareFrames, bare},
+                                        {"save", saves, saving},
+                                        {"read", reads, reading},
+                                        {"rebuild", rebuilds, rebuilding}};
+    std::printf("spread of the samples:\n");
+    for (const Series& s : series)
+        std::printf("  %-12s median %.3f ms, p95 %.3f ms, worst %.3f ms (sample %zu of %zu), %zu over twice the median\n",
+                    s.name, s.spread.median, s.spread.p95, s.spread.worst, s.spread.worstAt + 1, s.samples.size(),
+                    s.spread.slow);
+
+    Goals goals;
+    goals.AtMost("frame ratio to bare SDL", ratio, kMaxFrameRatio);
+    goals.AtMost("save room", saving.median, kMaxSaveMs, " ms");
+    goals.AtMost("load room", loadMs, kMaxLoadMs, " ms");
+    goals.Below("peak resident memory", peakMb, kPeakMbLimit, " MB");
+    // The rest make sure that the timed work took place, so that a fast figure means a fast room.
+    goals.AtLeast("dragged frames drawn", static_cast<double>(dragFramesDrawn), frames);
+    goals.AtMost("bare draw calls refused", bareFailures, 0);
+    goals.AtLeast("objects in every rebuilt room", static_cast<double>(fewestRebuilt),
+                  static_cast<double>(objects.size()));
+    const size_t missed = goals.Report();
+
+    const bool strict = SDL_getenv("BENCH_ROOM_STRICT") != nullptr;
+    const char* samplesPath = SDL_getenv("BENCH_ROOM_SAMPLES");
+    const bool samplesOk = !samplesPath || WriteSamples(samplesPath, series);
+    if (!samplesOk) std::fprintf(stderr, "the samples were not written to %s\n", samplesPath);
 
     // Panels go first, then the engine, and the data folder last, once nothing here still uses it.
     PanelController::ResetInstance();
     eng.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!samplesOk) return 1;
+    // Timings depend on the machine, so a missed goal fails the run only where that was asked for.
+    return strict && missed > 0 ? 2 : 0;
 }
